The SDL audio tests listen to effects, but nothing in them listens to the music slot. `WaitForQuiet` also watches the channels alone, so a measurement would be cut short while music still plays.

Music that is never heard in a test could fall silent, drown the effects or refuse to stop without anyone noticing. Please cover three cases by what reaches the output: music played without looping is heard once on both sides, as loud as an effect; music and an effect sound together; looped music repeats until it is stopped.

The fixture judges sound by its energy: `Heard` calls `WaitForQuiet`, runs the given action, calls `WaitForQuiet` again and reads what the driver wrote in between. That suits effects, because the loop in `WaitForQuiet` runs while `Mix_Playing(-1)` is above zero. `Mix_Playing` counts channels only, though, and SDL_mixer keeps its music outside the channels. The control has a music slot with load, play and stop calls of its own, and no test here measures what they produce.

Take a 0.3 second music file with no effect running. Under the present lines `Mix_Playing(-1)` is 0, so the loop ends at once, and the function sleeps 150 ms and returns. The reading would then hold roughly half of the tone, and the rest would spill into the next measurement. When the loop also checks `Mix_PlayingMusic()`, it keeps waiting until the music has ended, and the 150 ms that follow serve their purpose of letting the last buffers reach the file. The 10 second deadline still bounds the wait, so music that wrongly loops forever fails a comparison instead of hanging the run.

I extend `WaitForQuiet` rather than write a second wait for music. The case with music and an effect needs both conditions at once, and `Heard` can then stay as it is. With no music playing, `Mix_PlayingMusic()` is 0, so the effect tests wait exactly as before. Like `Mix_Playing`, it is asked only after `IsOpen` has confirmed an open mixer, and I widen the comment to name both functions.

Playing two sounds together raises a question of phase. `ToneWav` always makes a 440 Hz sine, and two equal sines on the same side can reinforce or cancel each other, depending on which audio buffer each one starts in. The energy of their sum could then lie anywhere from nearly zero to four times that of one tone. So `ToneWav` takes an optional pitch that defaults to 440 Hz, and the music uses 660 Hz. Over 0.3 seconds that is 198 whole cycles against 132, so the product of the two tones averages out to almost nothing and their energies simply add.

With the effect panned to -90, the right side carries the music alone and the left side carries both. The left to right ratio should therefore be near 2.0. Missing music would leave the right side silent, and a missing effect would give a ratio near 1.0. I allow 0.2 either way, since the tones may start a buffer apart and the music is probably resampled along a different path from the effect. The summed peak is 24000, which stays inside the 16-bit range, so clipping does not distort the result.

For a single play I compare the music with an effect of the same length and amplitude at pan 0, on each side separately. Both ratios should be near 1.0. This pins the loudness, the placement in the middle and the fact that the file plays only once, because a second pass would double the energy. If the effect were silent, the division would give infinity or NaN, and `EXPECT_NEAR` fails on both.

For looping, I let a 0.3 second file repeat for one second of real time, which is a little over three passes. Asking for more than twice the energy of a single play leaves room for a slow start. The test also checks that `Mix_PlayingMusic()` is nonzero just before `StopMusic` and zero just after it, so that the end comes from the stop and not from the deadline.

A small `PlayMusic` helper writes the file, loads it and plays it. It uses the same backslash path form as the `LoadChannel` call in `Load`, on the expectation that `LoadMusic` resolves paths the same way. Rewriting the file between two plays is harmless, because the control holds the music's bytes in memory. I leave pause and resume out, since a pause shows up poorly in a total of energy and would need a different kind of measurement.

@@ -24,14 +24,14 @@
 namespace {
 
 // A mono 16-bit WAV of a sine tone at 22050 Hz: the mixer has to convert it.
-std::string ToneWav(double seconds) {
+std::string ToneWav(double seconds, double hertz = 440.0) {
   const uint32_t rate = 22050, samples = static_cast<uint32_t>(seconds * rate);
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   std::string data;
   for (uint32_t i = 0; i < samples; ++i)
     data +=
-        u16(static_cast<uint16_t>(static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate))));
+        u16(static_cast<uint16_t>(static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * hertz * i / rate))));
   return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
          u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) +
          data;
@@ -57,12 +57,18 @@
            mControl->LoadChannel(mDir.Path() + "\\" + name);
   }
   bool Play(int channel) { return mControl->SetChannel(channel) && mControl->PlayChannel(false); }
+  // A tone in the music slot, of another pitch than the effects': where both
+  // sound, neither can cancel the other and their energies add up.
+  bool PlayMusic(double seconds, bool looping) {
+    mDir.Write("music.wav", ToneWav(seconds, 660.0));
+    return mControl->LoadMusic(mDir.Path() + "\\music.wav") && mControl->PlayMusic(looping);
+  }
 
-  // Mix_Playing needs an open mixer: IsOpen waits for the opening.
+  // Mix_Playing and Mix_PlayingMusic need an open mixer: IsOpen waits for the opening.
   void WaitForQuiet() {
     if (!mControl->IsOpen()) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < deadline)
+    while ((Mix_Playing(-1) > 0 || Mix_PlayingMusic() != 0) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let the last buffers reach the file
   }
@@ -121,6 +127,39 @@
   EXPECT_NEAR(energy.left / energy.right, 1.0, 0.1);
 }
 
+// Music has no pan: it is as loud on each side as an effect in the middle.
+TEST_F(SdlAudioTest, MusicPlaysOnceOnBothSides) {
+  const Energy effect = Heard([&] {
+    ASSERT_TRUE(Load(1, 0));
+    ASSERT_TRUE(Play(1));
+  });
+  const Energy music = Heard([&] { ASSERT_TRUE(PlayMusic(0.3, false)); });
+  EXPECT_NEAR(music.left / effect.left, 1.0, 0.1);
+  EXPECT_NEAR(music.right / effect.right, 1.0, 0.1);
+}
+
+// The effect is hard left: the right side has the music alone, the left both.
+TEST_F(SdlAudioTest, MusicAndAnEffectSoundTogether) {
+  const Energy energy = Heard([&] {
+    ASSERT_TRUE(Load(1, -90));
+    ASSERT_TRUE(PlayMusic(0.3, false));
+    ASSERT_TRUE(Play(1));
+  });
+  EXPECT_NEAR(energy.left / energy.right, 2.0, 0.2);
+}
+
+TEST_F(SdlAudioTest, LoopedMusicRepeatsUntilItIsStopped) {
+  const Energy once = Heard([&] { ASSERT_TRUE(PlayMusic(0.3, false)); });
+  const Energy looped = Heard([&] {
+    ASSERT_TRUE(PlayMusic(0.3, true));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // a little over three times through
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    ASSERT_TRUE(mControl->StopMusic());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+  });
+  EXPECT_GT(looped.left, 2.0 * once.left);
+}
+
 TEST_F(SdlAudioTest, KeepsTheContractInEveryState) {
   mControl.emplace();  // never opened
   testing::CheckAudioControlContract(*mControl, mDir.Path() + "\\tone.wav");
